When a native advert gets a new description while pictures of the previous advert are still downloading, the late pictures still land in its images. A slow answer can replace the new advert's picture, and an advert without a logo link can end up with the previous advertiser's logo. A logo or picture that arrives after a newer advert has taken over should be ignored and leave a line in the info log, so that players do not see two adverts mixed. An empty description should not disturb downloads under way, and a failed download should still leave the image as it was.

The weak spot is the callback that `Download` hands to `GetImage`. It captures a `Ref` to the image and the link, and when the answer arrives it asks two things: is the image still alive, and is the picture usable. If both hold, it assigns the sprite. It does not ask whether the advert that wanted this picture is still the one on screen, so whichever answer arrives last wins.

That matters because a second description can reach the same instance while downloads are pending. `flushAd` asks for an advert again at any time, and `OnDescription` can be called repeatedly on one object. `GetImage` promises only that its callback runs once, later, on the main thread. It promises no order between two requests, and over a real network a large picture requested first can easily finish after a small one requested second.

Take a first description of `logo,a.png;img,b.jpg`, followed by `img,c.jpg` before anything has been downloaded. Under the present lines three requests are in flight: `a.png` for `logo`, and `b.jpg` and `c.jpg` for `bg`. If the answers arrive as `c.jpg`, `b.jpg`, `a.png`, then `bg` first gets the right picture and then loses it to `b.jpg`. `logo` ends up with `a.png`, although the second advert named no logo at all.

The logo half of that example shows that comparing requests only when a new one starts is not enough. The second description starts no request for `logo`, so nothing newer exists to beat `a.png`. A new description therefore has to invalidate what both images are waiting for, whether or not it brings replacements. After that, each picture link it does carry starts a fresh request.

I want each image to remember the number of the request it currently waits for. `Begin` issues a new number and stores it for the image, `Withdraw` forgets it, and `Finish` answers true only if the stored number is the one the callback carries. `OnDescription` withdraws for `logo` and `bg` just before the download decisions, and `Download` calls `Begin` before it calls `GetImage`, so the number is in place whenever the answer comes.

With the same example, `a.png` gets number 1 and `b.jpg` gets number 2. The second description withdraws both and `c.jpg` gets number 3. When `c.jpg` arrives, `Finish` finds 3, removes the entry and the sprite is assigned. `b.jpg` then finds no entry and is dropped, and so is `a.png`. If `b.jpg` comes before `c.jpg`, it finds 3 where it carries 2, is dropped, and leaves the entry for `c.jpg` alone.

A counter per advert instance would be the obvious alternative, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. Keying by image is also the more accurate model, because the image is the thing two requests compete for. If two instances were ever set up with the same image, the newest request would still win, which a per-instance counter would not guarantee.

I also considered comparing links: remember the wanted link per image and accept an answer that matches it. That treats two requests for the same link as interchangeable, which is pleasant, but it leaves no natural moment to forget the entry, since a second answer for the same link may still come. Numbers make each request distinct and let the entry go when its own answer arrives. The price is that if the same link is requested twice, only the second answer counts, even if the second one fails.

The key is the image's address, and it is used purely for comparison. The callback still relies on the `Ref` before touching the image. An address can be reused after an image is freed, but that is harmless. If the new image has started a request, its number differs from the old one. If it has not, the old answer may match its own leftover entry, but the `Ref` is expired and the callback returns. For the same reason `Withdraw` accepts a null `logo` or `bg` without a test: no entry is stored under null, because `Download` returns early for it.

In the callback, `Finish` has to come before the `Ref` test. If the image has been destroyed meanwhile, the entry should still be removed; with the tests the other way round it would stay behind. If an application goes away with requests unanswered, a small entry remains. That is a pointer and a number which nobody reads as an object, and the next `Begin` for that address overwrites it.

An empty description needs a deliberate decision. `OnDescription` returns at once for it, before `bg` is shown, so whatever advert was there remains. Its pictures are still wanted, so the withdrawal must not happen on that path. Placing it after the early return gives that result, and I will put a comment at the return so that nobody moves the withdrawal above it later.

With the request check added, the callback would mix three concerns, so I will move the validation and the sprite construction into a helper, `MakeSprite`, which returns null for an unusable picture. The rules stay the same: `ok` must be true, both sides must be positive, and the byte count must be width times height times 4. A 2 x 3 picture with 24 bytes becomes a sprite, while one with 20 bytes gives null, logs the existing "not downloaded" line and leaves the image as it was. Returning early on non-positive sides also means that the product is computed only when it makes sense.

One difference shows up in the log. An answer that is no longer wanted writes its own info line with the link and then stops, so an outdated download that also failed is reported as out of date and not as "not downloaded". I think that is the more useful message, because the failure no longer affects anything. Current answers log as before.

A test should hold back the answers of the web request double and release them in a chosen order. The main case is the one above, with `c.jpg` released before `b.jpg` and `a.png`, checking that the sprite of `bg` is named `c.jpg` and that `logo` keeps the sprite it had. A second case sends an empty description while `b.jpg` is pending and checks that it still arrives. A third destroys the image before its answer, and a fourth fails the newest download and checks that the previous sprite stays.

@@ -3,11 +3,15 @@
  * the answer. The path is OnEnable, iv, OnDescription and then Download for the logo and the
  * picture. Description and pictures come back through callbacks, which test a Ref before they
  * touch their object. The static allAd map links the instances, so the one that gets an advert can
- * hide the others' picture areas.
+ * hide the others' picture areas. An image takes a picture only from its newest request, and a new
+ * description withdraws the requests of the advert before it, so a slow download cannot mix two
+ * adverts.
  */
 #include "game/adverts/Native_Selfad.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The request each image waits for. An image has an entry from the start of a request until its
+// answer or its withdrawal; an answer that does not find its own number there is out of date.
+// The images are only keys here and are not touched, so one that is gone does no harm.
+class PictureRequests {
+  public:
+    // Makes a new request the one the image waits for; its answer must hand the number back.
+    uint64_t Begin(const eng::ui::Image* image) {
+        newest_[image] = ++last_;
+        return last_;
+    }
+    // The image waits for nothing any more; an answer still on its way will be out of date.
+    void Withdraw(const eng::ui::Image* image) { newest_.erase(image); }
+    // True when the image waits for this very request; the wait is over then.
+    bool Finish(const eng::ui::Image* image, uint64_t number) {
+        auto it = newest_.find(image);
+        if (it == newest_.end() || it->second != number) return false;
+        newest_.erase(it);
+        return true;
+    }
+
+  private:
+    std::map<const eng::ui::Image*, uint64_t> newest_;
+    uint64_t last_ = 0;  // the number given out last; none is given twice
+};
+
+PictureRequests pictureRequests;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test must come first: for an s shorter than tail the unsigned subtraction would
     // wrap round.
@@ -29,6 +60,24 @@
 
 void Show(eng::ui::Image* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
+}
+
+// The downloaded picture as a sprite named after its link; nullptr when the download failed or
+// brought a picture that cannot be used.
+std::shared_ptr<eng::ui::Sprite> MakeSprite(const std::string& link, bool ok,
+                                            const eng::WebImage& image) {
+    // The sides are tested first, as the byte count means nothing for a negative one.
+    if (!ok || image.width <= 0 || image.height <= 0) return nullptr;
+    // Four bytes a pixel, so a 2 x 3 picture must bring 24.
+    const size_t expected =
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() != expected) return nullptr;
+    auto sprite = std::make_shared<eng::ui::Sprite>();
+    sprite->name = link;
+    sprite->width = image.width;
+    sprite->height = image.height;
+    sprite->pixels = image.rgba;
+    return sprite;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
 }
 
 void Native_Selfad::OnDescription(const std::string& description) {
+    // No new advert: the one before stays, and the pictures on their way are still its own.
     if (description.empty()) return;
     Show(bg, true);
     std::map<std::string, std::string> pairs = ParseDescription(description);
@@ -95,6 +145,10 @@
         if (other != this && other->bg && other->bg->gameObject()->activeSelf())
             Show(other->bg, false);
     }
+    // Pictures still on their way belong to the advert before this one. Both images are cleared of
+    // them, as this advert may bring no link for one of the two.
+    pictureRequests.Withdraw(logo);
+    pictureRequests.Withdraw(bg);
     if (IsPictureLink(logoLink)) {
         LOG_INFO("{}", logoLink);
         Download(logoLink, logo);
@@ -113,23 +167,21 @@
 void Native_Selfad::Download(const std::string& link, eng::ui::Image* into) {
     if (!into) return;
     eng::Ref<eng::ui::Image> target(into);
+    const uint64_t number = pictureRequests.Begin(into);
     gameObject()->app().GetService<eng::PhoneBridgeService>().web().GetImage(
-        link, [target, link](bool ok, const eng::WebImage& image) {
+        link, [target, into, number, link](bool ok, const eng::WebImage& image) {
+            // Before the test of the Ref, so that the entry of an image that is gone leaves too.
+            if (!pictureRequests.Finish(into, number)) {
+                LOG_INFO("native advert picture out of date: {}", link);
+                return;
+            }
             if (!target) return;
-            const size_t expected =
-                static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-            // Four bytes a pixel, so a 2 x 3 picture must bring 24. The tests for positive sides
-            // come first, as expected means nothing for a negative one.
-            if (!ok || image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
+            auto sprite = MakeSprite(link, ok, image);
+            if (!sprite) {
                 LOG_INFO("native advert picture not downloaded: {}", link);
                 return;
             }
             // The whole picture, centred on the image.
-            auto sprite = std::make_shared<eng::ui::Sprite>();
-            sprite->name = link;
-            sprite->width = image.width;
-            sprite->height = image.height;
-            sprite->pixels = image.rgba;
             target->sprite = std::move(sprite);
         });
 }
